Renaming an element to correct only its spelling, such as "Орел" to "Орёл", can be refused with the message that another user has just added the same element, although the match is the element being renamed. For elements other than streets, whose duplicates the registry's own check decides, a rename should not count the element it replaces as a duplicate. A real duplicate must still be refused.

When a save is not a plain edit, `Store` writes the element as a new record and then asks `DuplicateExists` whether the place already holds the same one. The row loop skips a row when its `id_elemAdr` equals `element.id_object()` or when it has a liquidation date. For an added element that is enough. For a rename it is not, because `id_object()` is by then the identifier of the new record, while the old element is still living: its liquidation is the last step of the save. The old row therefore goes on to the name comparison like any stranger's row.

Usually the names differ and the old row drops out there. The comparison uses `NameKey`, however, which treats "Орел" and "Орёл" as the same name. Suppose element 100, "Орел", is renamed to "Орёл" with the same attribute, and the new record gets id 205. Under the present lines row 100 is not 205, has no liquidation date and has an equal key, so the function reports a duplicate and `Store` throws `kCreatedMeanwhile`, blaming a colleague who did nothing. With the replaced id known to the check, row 100 is skipped and the save goes on. If a colleague has really added "Орёл" as row 310, that row matches neither id and the rename is still refused.

The check needs one more fact, the id of the element being replaced, and `Store` already has it in `save.storedId`. I could liquidate the old element before checking, but that would reorder the steps of the rename, and the transfer of children probably depends on that order. Setting `duplicateAccepted` for renames would be simpler still, but it would let real duplicates through. So the loop moves into an internal function that takes the replaced id, and `DuplicateExists` keeps its signature and passes 0. The editor's preparation step also calls `DuplicateExists` before a rename, and it gets the same answer as today.

The replaced id counts only when it is above 0. Without that guard, a row whose id is missing reads as 0 and would be skipped for every caller that replaces nothing. `Store` passes `storedId` only for `EditMode::Rename`, so adding an element behaves as before. Streets return early through `CheckObject`, which takes only the element, so the replaced id has no effect on them, and the comment on the internal function says so. One consequence is that a rename that leaves the name and attribute untouched is no longer refused by this check either. I accept that, since the old message was wrong for that case too.

A test should rename a city from "Орел" to "Орёл" with `duplicateAccepted` false and expect the save to succeed, with the old element liquidated. A second test should put another living "Орёл" beside it and expect `kCreatedMeanwhile`. A third should add an element that matches a living one and expect the same refusal, which pins down that nothing is excluded outside a rename.

@@ -43,9 +43,12 @@
     return !rowType.isNull() && rowType.toInt32Or(-1) == type - 1 && NameKey(rowText.toTextOr()) == NameKey(text);
 }
 
-}  // namespace
-
-bool DuplicateExists(const ZelLib::IAdrReestrPtr& registry, const ZelLib::IObjectsClassPtr& element)
+// DuplicateExists for an element that takes the place of another one (replacedId, 0: none). The
+// replaced element is no duplicate: a rename that only corrects the spelling, "Орел" to "Орёл",
+// would otherwise find the old element under the same name key. For streets the registry's own
+// check decides, and replacedId has no effect.
+bool DuplicateBesides(const ZelLib::IAdrReestrPtr& registry, const ZelLib::IObjectsClassPtr& element,
+                      int32_t replacedId)
 {
     const int level = element.LevelAdr();
     // Streets are left to the registry's own check, whose false means a duplicate.
@@ -64,8 +67,9 @@
     const ZelLib::IHomePtr house = level == ZelLib::levHome ? ZelLib::IHomePtr(element.query<ZelLib::IHome>()) : nullptr;
     for (int row = 0; rows.isOpen() && row < rows.recordCount(); ++row) {
         const auto value = [&](const char* field) { return ValueAt(rows, row, QLatin1String(field)); };
-        // The element itself and liquidated elements are no duplicates.
-        if (value("id_elemAdr").toInt32Or(0) == element.id_object() || DateOf(value("DateLikv")) != 0)
+        const int32_t id = value("id_elemAdr").toInt32Or(0);
+        // The element itself, the one it replaces and liquidated elements are no duplicates.
+        if (id == element.id_object() || (replacedId > 0 && id == replacedId) || DateOf(value("DateLikv")) != 0)
             continue;
         if (NameKey(value("Naim").toTextOr()) != key)
             continue;
@@ -82,6 +86,13 @@
     return false;
 }
 
+}  // namespace
+
+bool DuplicateExists(const ZelLib::IAdrReestrPtr& registry, const ZelLib::IObjectsClassPtr& element)
+{
+    return DuplicateBesides(registry, element, 0);
+}
+
 namespace {
 
 zel::Variant DateValue(double date)
@@ -145,7 +156,9 @@
     // The duplicate check runs after saving, inside the transaction, so of two colleagues adding
     // the same element, the one refused is the second.
     if (save.mode != EditMode::Edit) {
-        if (!save.duplicateAccepted && DuplicateExists(registry, el))
+        // The old element of a rename is still living at this point: it is liquidated last.
+        const int32_t replacedId = save.mode == EditMode::Rename ? save.storedId : 0;
+        if (!save.duplicateAccepted && DuplicateBesides(registry, el, replacedId))
             throw zel::ComError(kCreatedMeanwhile);
         registry.LoadElemAdr(el.get());  // the code it was given
         transaction.Check();
